Negative values near zero come out wrong in three places. formatCoordinate shows "-0.000" for -0.0004 and "-0" for negative zero, although formatNumber already avoids such text. clampPercent returns negative zero for -0.4, and signedAngle does so for -360. signedAngle also disturbs small negative angles that are already in range: -0.1 becomes roughly -0.10000000000002274, and callers store that result.

A coordinate whose digits are all zero should show no minus sign, clampPercent and signedAngle should never return negative zero, and signedAngle should keep a nonzero angle inside (-180, 180] exactly as it is. Other results should stay the same.

The functions here disagree about what a negative value near zero should look like. formatNumber rounds the magnitude first and adds the minus sign only if the text is not "0", so -0.0004 gives "0". formatCoordinate hands the signed value straight to fmt::format, and clampPercent and signedAngle return whatever sign their arithmetic leaves behind. The rule that formatNumber follows is the right one, and the other three functions should follow it too.

In formatCoordinate there are two ways to get a signed zero. For -0.0004, std::trunc gives -0.0, which differs from the value, so the "{:.3f}" branch runs and produces "-0.000". For -0.0 the comparison with std::trunc is true, so the "{:.0f}" branch runs and produces "-0". Both texts tell the reader that the coordinate is on the negative side, while every digit says zero. A tracker jittering around the origin would flip between "0.000" and "-0.000" in the coordinate cache view, which uses this function.

clampPercent has the same problem in numeric form. std::round(-0.4) is -0.0, and std::clamp compares it with 0.0. Because -0.0 is not less than 0.0, std::clamp returns its argument and not the lower bound. The same happens for every input above -0.5 that rounds to negative zero. At -0.5 itself the rounding gives -1, and the clamp then returns the clean bound 0.0. The result compares equal to zero, but its sign can reappear as soon as something turns it into text.

signedAngle has the more serious defect. std::fmod keeps the sign of its argument, so every negative remainder first gets 360 added, and if the sum is above 180, 360 is subtracted again. For a remainder between -180 and 0 this round trip is pointless, and it is not free. With -0.1 the sum is about 359.9, where neighbouring doubles are much further apart than they are near 0.1, so the low bits are lost. The subtraction brings back roughly -0.10000000000002274. An angle that already lies in (-180, 180] should not change at all.

That error does not stay inside the function. The patch editor passes the result to setSourceOffset, and the coordinate editor passes it to setAxisOffset for rotation axes. The patch editor shows the value through formatNumber, whose three fraction digits hide the drift, but the stored number is still wrong. A text form that prints the shortest round-trip digits, as logValueText does, would probably reveal it. signedAngle also returns negative zero for -360, because std::fmod gives -0.0 there and neither condition applies to it.

For the angle I want to apply at most one correction. A remainder at or below -180 gets 360 added, a remainder above 180 gets 360 subtracted, and anything between is left alone. The lower comparison has to include -180, because the range is open at that end and -180 must still become 180. The upper comparison stays strict, so 180 remains 180. With this, -0.1 goes through std::fmod unchanged, meets neither condition and comes back as exactly -0.1.

The corrections that remain lose no precision. In both of them the remainder has a magnitude between 180 and 360, and the difference of two doubles within a factor of two of each other is exact. That is why -190 still becomes 170 and 350 still becomes -10, with the same bits as today. The only results that change come from remainders between -180 and 0, negative zero included. I considered rounding the result to a few decimals instead, but that would alter angles entered with more digits and would only cover up the detour through 360.

For the texts I want one small helper that takes the value and its already rounded magnitude and decides about the sign. It has to recognise both "0" and "0.000", so it checks whether the text contains anything besides zeros and the decimal point. formatNumber can use it as well, since its own check is the special case of "0". Its results stay as they are: -0.0004 still gives "0".

formatCoordinate then formats std::fabs(value) in both branches and passes the text through that helper. Fixed-point rounding treats a number and its negative alike, so -0.5 still gives "-0.500" and -0.0006 still gives "-0.001". For -0.0004 the magnitude text is "0.000" and no sign is added. The choice between whole and fractional text still looks at the unrounded value, so 2.9999 keeps giving "3.000". Negative infinity also keeps its sign, because "inf" is not a text of zeros.

An alternative for formatCoordinate would be to treat values below half of the last displayed digit as zero before formatting. That repeats the rounding rule as a numeric threshold, and the threshold would have to agree with the formatter exactly at the boundary. Looking at the finished digits avoids that question, because the sign then depends on what the reader actually sees.

For the two numeric functions a second helper returns 0.0 when the value equals zero and the value itself otherwise. A NaN is not equal to zero, so signedAngle still passes it through, while clampPercent still turns NaN into 0 before it gets that far. I prefer a named comparison to adding 0.0 to the result: the addition has the same effect, but it looks like a leftover and depends on the compiler not simplifying it away.

Tests need some care, because an equality check accepts -0.0 as 0. For clampPercent(-0.4), signedAngle(-360) and signedAngle(-0.0) they should also assert that std::signbit is false. signedAngle(-0.1) should be compared exactly with -0.1, and -180, -190 and 350 should hold the corrections in place. An input like -360.1 is a poor choice for an exact comparison, because its own double is already slightly off and the remainder inherits that difference. For the texts, -0.0004 and -0.0 should give "0.000" and "0", with -0.0006 as the nearby case that keeps its minus sign. The comment at the top also has to change, since it says that formatNumber handles the sign itself.

@@ -1,9 +1,13 @@
 /*
  * Turns numbers into display text and brings percentages and angles into their ranges. The
  * functions share no state and can be called in any order. formatNumber deals with non-finite
- * values and the sign itself and leaves the rounding to roundedDecimal, which works on decimal
- * digits as text. formatCoordinate and formatWholeNumber take the simpler routes of fixed-point
- * formatting and integer conversion.
+ * values itself and leaves the rounding to roundedDecimal, which works on decimal digits as text.
+ * formatCoordinate and formatWholeNumber take the simpler routes of fixed-point formatting and
+ * integer conversion.
+ *
+ * Zero never carries a minus sign here. formatNumber and formatCoordinate round the magnitude
+ * first and add the sign through withSign; clampPercent and signedAngle return their results
+ * through withoutNegativeZero.
  */
 #include "model/Formatting.h"
 
@@ -82,22 +86,38 @@
     return fractionPart.empty() ? integerPart : integerPart + "." + fractionPart;
 }
 
+// Puts the minus sign of `value` in front of its magnitude, which is already rounded to the
+// digits on display. A text of zeros only ("0", "0.000") gets no sign, so a value that rounds
+// to zero reads the same from either side.
+std::string withSign(double value, std::string magnitudeText) {
+    const bool showsZero = magnitudeText.find_first_not_of("0.") == std::string::npos;
+    if (std::signbit(value) && !showsZero) magnitudeText.insert(magnitudeText.begin(), '-');
+    return magnitudeText;
+}
+
+// Turns -0.0 into 0.0. Any other value comes back as it is, NaN included, because NaN does not
+// compare equal to zero.
+double withoutNegativeZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 }  // namespace
 
 std::string formatNumber(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    std::string text = roundedDecimal(std::fabs(value));
     // The sign is added after rounding, so -0.0004 shows "0" and not "-0".
-    if (std::signbit(value) && text != "0") text.insert(text.begin(), '-');
-    return text;
+    return withSign(value, roundedDecimal(std::fabs(value)));
 }
 
 std::string formatCoordinate(double value) {
+    // Only the magnitude is formatted, and the sign follows from the digits that it leaves:
+    // -0.0004 gives "0.000" and -0.0 gives "0", while -0.0006 gives "-0.001".
+    const double magnitude = std::fabs(value);
     // Trailing zeros stay here, and the test sees the unrounded value: 2.9999 gives "3.000", not
     // "3".
-    if (std::trunc(value) == value) return fmt::format("{:.0f}", value);
-    return fmt::format("{:.3f}", value);
+    if (std::trunc(magnitude) == magnitude) return withSign(value, fmt::format("{:.0f}", magnitude));
+    return withSign(value, fmt::format("{:.3f}", magnitude));
 }
 
 std::string formatWholeNumber(double value) {
@@ -111,16 +131,24 @@
 double clampPercent(double value) {
     // std::clamp would hand a NaN back unchanged, as its comparisons with both bounds are false.
     if (std::isnan(value)) return 0;
-    return std::clamp(std::round(value), 0.0, 100.0);
+    // -0.4 rounds to -0.0, which std::clamp keeps because it is not less than the lower bound.
+    return withoutNegativeZero(std::clamp(std::round(value), 0.0, 100.0));
 }
 
 double signedAngle(double degrees) {
     // fmod keeps the sign of its argument, hence the two corrections: -190 becomes 170, 350
     // becomes -10, and -180 becomes 180.
     double angle = std::fmod(degrees, 360.0);
-    if (angle < 0) angle += 360.0;
-    if (angle > 180.0) angle -= 360.0;
-    return angle;
+    // At most one of them applies. A remainder already in range is left alone, because adding 360
+    // and taking it away again would cost the low bits of a small angle: -0.1 has to stay -0.1.
+    // Where a correction does apply, the remainder is between 180 and 360 in size and the result
+    // is exact.
+    if (angle <= -180.0)
+        angle += 360.0;
+    else if (angle > 180.0)
+        angle -= 360.0;
+    // A negative multiple of 360 leaves the remainder -0.0.
+    return withoutNegativeZero(angle);
 }
 
 }  // namespace pelomar
